The real-data transfer test is harder to read and maintain than it should be. The test body spells out the same start-and-check sequence for each direction, and the label and the target seat have to be kept in agreement by hand. One long loop mixes the direction rule with the rule about linked commands and writes the same failure text three times. The test for whether the real files exist is also written twice. Please remove this repetition and separate the two rules. Expectations, labels and message texts must stay as they are, and so must the skip when the files are absent.

The file has three kinds of repetition, and each has its own cost. The folder check on `kViperProfiles` appears in both `SetUpTestSuite` and `SetUp`. `Check` contains one loop that applies two unrelated rules to each proposal. The test body writes `StartTransfer` followed by `Check` once for the way there and once for the way back. None of this is wrong today, so the aim is to change the structure and leave the expectations alone.

The folder check matters because the two places have to agree. `SetUpTestSuite` returns early when the folder is missing, and `SetUp` then repeats the question and reports the skip. If someone later changed one condition and forgot the other, the suite could load nothing and still try to run its test. A single function, `RealFilesPresent`, makes the two answers come from the same expression. It keeps the `std::error_code` overload of `fs::is_directory`, so a file-system error still counts as "not there" instead of throwing.

I considered storing the answer in a static flag that `SetUpTestSuite` sets and `SetUp` reads. That would save one file-system call, but it would add state to the fixture for no real benefit. A plain function is closer to what the code already does, because the folder is still asked about at both moments.

In `Check`, the first half of the loop gathers pointers to the automatic match and the alternatives in a vector, only to walk that vector once. The vector exists so that the body of the direction rule is written once. A function that takes one `CommandMatch` does this job without the container: the loop calls `CheckDirection` for `p.match` when there is one, and then for each alternative. The order in which matches are examined stays the same, with the automatic match first.

The `opposite` lambda has no other user, so its logic can move into `CheckDirection`. The condition stays exact: both names must have a direction, and the two directions must differ. Linked matches return before any direction is computed, as the `continue` does now. I keep the reason for that exemption in the comment, because a reader would otherwise wonder why a linked pair may point opposite ways.

Take a source name whose direction is `kUp` and a `kConcept` match whose name gives `kDown`. Under the present lines, `opposite` returns true and `EXPECT_FALSE` fails with the label, the source name, an arrow and the target name. Under the new lines, `from` holds `kUp` and `to` holds `kDown`, so the same condition is true and the same text is printed. If the target name has no direction, `to` is empty and the expectation holds in both versions. If the match is `kLinked`, neither version evaluates the expectation.

The second half of the loop is the link rule, and it becomes `CheckLink`. Its two `continue` statements turn into early returns: one when the map has no entry for the source name, and one when the target has no command that could take the link. The hand-written search for such a command sets a flag and then keeps scanning the list. `std::any_of` expresses the same question directly and stops at the first hit. The predicate is unchanged: the command has a key, has the same `is_axis` value, and has a name in the linked set. This needs `<algorithm>`, which becomes a new include.

One detail needs care when this code moves into its own function. `ASSERT_TRUE(p.match)` returns from the function that contains it. Today that function is `Check`, so a missing match ends the whole check and the summary is not printed. Inside `CheckLink`, the same assertion would leave only `CheckLink`, and the loop would carry on with the next proposal. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `Check` return as well.

The visible effect of that wrapper is limited to a run that is already failing. The original failure is still reported with the label and the source name, and googletest adds a second entry saying that the wrapped statement generated a fatal failure. I accept the extra entry, because it points at the calling loop and keeps the stopping behaviour. Turning the assertion into an `EXPECT` with a guard would avoid it, but would also let the check run on past a missing match, which is a different policy.

For the link rule, suppose a source is linked to the names A and B, and the target holds a keyed command B of the same kind. Both versions then demand a match whose confidence is `kLinked` and whose name is in the set. If B exists but has no key, `target_has_link` is false in both versions and nothing is demanded. If the proposal has no match at all while B is usable, both versions fail fatally with the label and the source name.

The text "label: source → target" is streamed in three expectations. `PairText` builds it in one place, so the three messages cannot drift apart. Because it sits to the right of the streaming operator, it is evaluated only when an expectation fails, so passing runs build no strings. The message for a missing match stays separate, since there is no target name to show in that case.

In the test body, each direction names its target three times: in the seat given to `StartTransfer`, in the label, and in the seat given to `Check`. A slip in one of them would check the proposals against the wrong command list or print a misleading summary. `CopyAndCheck` takes `from` and `to`, and derives all three from them. For the way there, the label is the file name followed by " F-16C → FA-18C", exactly as it is now. For the way back, the two ids swap places.

`CopyAndCheck` returns the `TransferStart`, because the way there still needs its proposals for the count expectation and for `ApplyTransfer`. It is not a void function, so it contains no `ASSERT` itself. A fatal failure inside `Check` leaves only `Check`, the result is still returned, and the copy back is still attempted. The existing comment about this moves to the function, where the behaviour is now decided. The second call ignores the result, since nothing after it uses the proposals.

No new test case is needed, because the existing test runs both directions through all of these functions. What should stay pinned down is already there: more than 10 proposals on the way there, no unlinked match that points the other way, and a linked command wherever the target can take one. The thing to look at in review is that every condition has moved over unchanged, and that the summary line keeps its format, which it does because the code that prints it is not involved.

@@ -3,6 +3,7 @@
 // onto the F-16C, with the built-in command map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -30,15 +31,20 @@
 const fs::path kViperProfiles =
     kInstall / "Mods/aircraft/F-16C/Input/F-16C/joystick";
 
+// The one condition for both loading the seats and skipping the tests.
+bool RealFilesPresent() {
+  std::error_code ec;
+  return fs::is_directory(kViperProfiles, ec);
+}
+
 // SetUpTestSuite fills seats_ once for the suite, SetUp decides whether a test can run, and Check
 // holds the expectations shared by both transfer directions.
 class RealTransferTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    std::error_code ec;
     // Returns without a failure when the files are absent; SetUp repeats the check and reports the
     // skip.
-    if (!fs::is_directory(kViperProfiles, ec)) return;
+    if (!RealFilesPresent()) return;
     auto scanned = ScanInstallation(kInstall.string(), nullptr);
     ASSERT_TRUE(scanned.ok());
     Catalogue catalogue = BuildCatalogue(*scanned);
@@ -56,8 +62,7 @@
   }
 
   void SetUp() override {
-    std::error_code ec;
-    if (!fs::is_directory(kViperProfiles, ec)) {
+    if (!RealFilesPresent()) {
       GTEST_SKIP() << "real files not found at " << kInstall
                    << " (they are kept outside the repository)";
     }
@@ -67,6 +72,48 @@
 
   static const std::vector<Command>& Seat(const std::string& id) {
     return seats_->at(id);
+  }
+
+  // How a failed expectation names the pair it is about.
+  static std::string PairText(const std::string& label,
+                              const TransferProposal& p,
+                              const CommandMatch& m) {
+    return label + ": " + p.source_name + " → " + m.command.name;
+  }
+
+  // The match does not point the other way than its source. Only two known
+  // directions that differ count as opposite. A linked match is exempt,
+  // because its pair comes from the command map and not from comparing the
+  // names.
+  static void CheckDirection(const std::string& label,
+                             const TransferProposal& p,
+                             const CommandMatch& m) {
+    if (m.confidence == Confidence::kLinked) return;
+    auto from = DirectionOf(NormalizeName(p.source_name));
+    auto to = DirectionOf(NormalizeName(m.command.name));
+    EXPECT_FALSE(from && to && *from != *to) << PairText(label, p, m);
+  }
+
+  // A source the map links to a keyed command of the target, of its kind,
+  // gets a linked command.
+  static void CheckLink(const std::string& label, const TransferProposal& p,
+                        const LinkedNameMap& linked,
+                        const std::vector<Command>& target) {
+    auto set = linked.find(p.source_name);
+    if (set == linked.end()) return;
+    const auto& names = set->second;
+    // A link can be demanded only if the target has a command that can take
+    // it. Otherwise the proposal may have another match or none.
+    bool target_has_link =
+        std::any_of(target.begin(), target.end(), [&](const Command& c) {
+          return c.key && c.is_axis == p.is_axis && names.count(c.name);
+        });
+    if (!target_has_link) return;
+    ASSERT_TRUE(p.match) << label << ": " << p.source_name;
+    EXPECT_EQ(p.match->confidence, Confidence::kLinked)
+        << PairText(label, p, *p.match);
+    EXPECT_TRUE(names.count(p.match->command.name))
+        << PairText(label, p, *p.match);
   }
 
   // The properties every transfer must have, and its summary printed for
@@ -80,45 +127,13 @@
     // expected here are the ones StartTransfer worked with.
     LinkedNameMap linked =
         BuildLinkedNameMap(EffectiveCommandMap(CommandMap{}, FakeClock()));
-    // True only when both names carry a direction and the two differ; a name without one never
-    // counts as opposite.
-    auto opposite = [](const std::string& a, const std::string& b) {
-      auto da = DirectionOf(NormalizeName(a));
-      auto db = DirectionOf(NormalizeName(b));
-      return da && db && *da != *db;
-    };
     for (const TransferProposal& p : start.proposals) {
-      std::vector<const CommandMatch*> all;
-      if (p.match) all.push_back(&*p.match);
+      if (p.match) CheckDirection(label, p, *p.match);
       for (const CommandMatch& alternative : p.alternatives) {
-        all.push_back(&alternative);
+        CheckDirection(label, p, alternative);
       }
-      for (const CommandMatch* m : all) {
-        // A linked match is exempt, because its pair comes from the command map and not from
-        // comparing the names.
-        if (m->confidence == Confidence::kLinked) continue;
-        EXPECT_FALSE(opposite(p.source_name, m->command.name))
-            << label << ": " << p.source_name << " → " << m->command.name;
-      }
-      // A source the map links to a keyed command of the target, of its
-      // kind, gets a linked command.
-      auto set = linked.find(p.source_name);
-      if (set == linked.end()) continue;
-      // A link can be demanded only if the target has a command that can take it: one with a key,
-      // of the same kind, and named in the source's linked set. Otherwise the proposal may have
-      // another match or none.
-      bool target_has_link = false;
-      for (const Command& c : target) {
-        if (c.key && c.is_axis == p.is_axis && set->second.count(c.name)) {
-          target_has_link = true;
-        }
-      }
-      if (!target_has_link) continue;
-      ASSERT_TRUE(p.match) << label << ": " << p.source_name;
-      EXPECT_EQ(p.match->confidence, Confidence::kLinked)
-          << label << ": " << p.source_name << " → " << p.match->command.name;
-      EXPECT_TRUE(set->second.count(p.match->command.name))
-          << label << ": " << p.source_name << " → " << p.match->command.name;
+      // A missing match ends the whole check, not just this proposal's.
+      ASSERT_NO_FATAL_FAILURE(CheckLink(label, p, linked, target));
     }
     TransferSummary s = SummariseTransfer(start.proposals);
     // Linked matches are counted only in total, so they are what remains: 4 proposals with 1 exact
@@ -129,6 +144,19 @@
               << linked_count << " linked, " << s.exact << " exact, "
               << s.conceptual << " concept, " << s.similar << " similar, "
               << s.unmatched << " unmatched\n";
+  }
+
+  // Copies the profile `text` of the aircraft `from` onto the aircraft `to`
+  // and checks the result. A failed ASSERT inside Check leaves only Check, so
+  // the result is returned in any case and the caller can go on.
+  static TransferStart CopyAndCheck(const std::string& text,
+                                    const std::string& file,
+                                    const std::string& from,
+                                    const std::string& to) {
+    TransferStart start =
+        StartTransfer(text, file, Seat(to), CommandMap{}, FakeClock());
+    Check(file + " " + from + " → " + to, start, Seat(to));
+    return start;
   }
 
   // Held by pointer and never deleted, so no destructor runs for the map at exit.
@@ -145,10 +173,7 @@
                            "Saitek Pro Flight X-56 Rhino Throttle.diff.lua"}) {
     auto text = ReadText((kViperProfiles / file).string());
     ASSERT_TRUE(text.ok()) << file;
-    TransferStart there =
-        StartTransfer(*text, file, Seat("FA-18C"), CommandMap{}, FakeClock());
-    // A failed ASSERT inside Check leaves only Check, so the copy back is still attempted.
-    Check(std::string(file) + " F-16C → FA-18C", there, Seat("FA-18C"));
+    TransferStart there = CopyAndCheck(*text, file, "F-16C", "FA-18C");
     // Check would be content with a single proposal; this asks for at least 11.
     EXPECT_GT(SummariseTransfer(there.proposals).total, 10);
 
@@ -156,9 +181,7 @@
     // and the way back can have fewer proposals.
     std::string copied = WriteProfile(
         ApplyTransfer(there.proposals, InitialChoices(there.proposals)));
-    TransferStart back =
-        StartTransfer(copied, file, Seat("F-16C"), CommandMap{}, FakeClock());
-    Check(std::string(file) + " FA-18C → F-16C", back, Seat("F-16C"));
+    CopyAndCheck(copied, file, "FA-18C", "F-16C");
   }
 }
 
